In the path rewriting rules test, the checks that a line stays as it is with path tokens turned off or without a registry use a directory too short to ever become a token. They would pass even if that setting were ignored. They should fail in that case, and the short-directory rule needs its own check.

RewriteLineWithPathsTest states at its top that directories under ten bytes stay as they are because of the registry's threshold, and that the samples are therefore longer. The two checks for a false first argument and for a null manager break that rule. Their line holds src/core, which is eight bytes, so the directory is below the threshold. The line comes back unchanged for that reason alone, whatever the argument says. The first check therefore proves nothing about the switch, and the second says little about running without a registry.

The sample that opens the test already shows what a good input looks like: "\tmodified:   src/compiler/main.rs" has a twelve-byte directory, and the test requires it to start with "\tmodified:   $P". I keep that line in one constant, modified, and use it for the positive check and for both negative ones. The only difference between them is then the switch or the registry. I could just write a longer path into the two checks, but then the samples could drift apart again.

With the present lines, a rewrite that ignored false would still return "\tmodified:   src/core/main.rs" and pass. With modified, the same mistake would give a line with a $P token and fail the comparison. I also pass a fresh DictionaryManager to the switched-off call, because the shared one already holds src/compiler and could not show a stray registration. Its path entries must stay empty. The null-manager call needs only the text comparison.

The src/core line is still useful, as the example of the threshold itself. With the switch on and a registry present, it must come back unchanged and leave that registry empty. This turns the rule in the comment into a check. The registry's interface says a value below its category's threshold comes back as a copy, so I expect no entry. The opening comment needs a small correction, since one sample is now short on purpose. Only the test needs to change.

@@ -402,9 +402,10 @@
 TEST(RewriteLineWithPathsTest, Rules) {
   const VcsPlugin plugin = VcsPlugin::with_defaults();
   auto manager = std::make_shared<DictionaryManager>();
-  // Directories under ten bytes stay as they are (the registry's threshold), so the samples are longer.
-  const std::string status =
-      plugin.rewrite_line_with_paths(true, "\tmodified:   src/compiler/main.rs", manager.get());
+  // Directories under ten bytes stay as they are (the registry's threshold), so the samples are longer,
+  // but for the one that shows the threshold itself.
+  const std::string modified = "\tmodified:   src/compiler/main.rs";
+  const std::string status = plugin.rewrite_line_with_paths(true, modified, manager.get());
   ASSERT_TRUE(status.starts_with("\tmodified:   $P")) << status;
   EXPECT_TRUE(status.ends_with("/main.rs"));
   EXPECT_EQ(manager->entries(TokenCategory::kPath).front().second, "src/compiler");
@@ -418,10 +419,15 @@
     SCOPED_TRACE(why);
     EXPECT_EQ(plugin.rewrite_line_with_paths(true, line, manager.get()), line);
   }
-  EXPECT_EQ(plugin.rewrite_line_with_paths(false, "\tmodified:   src/core/main.rs", manager.get()),
-            "\tmodified:   src/core/main.rs");
-  EXPECT_EQ(plugin.rewrite_line_with_paths(true, "\tmodified:   src/core/main.rs", nullptr),
-            "\tmodified:   src/core/main.rs");
+  // The line that gets a token above keeps its path with the switch off or without a registry.
+  DictionaryManager untouched;
+  EXPECT_EQ(plugin.rewrite_line_with_paths(false, modified, &untouched), modified);
+  EXPECT_TRUE(untouched.entries(TokenCategory::kPath).empty());
+  EXPECT_EQ(plugin.rewrite_line_with_paths(true, modified, nullptr), modified);
+  // With both given, a directory below the threshold stays and is not registered.
+  const std::string short_directory = "\tmodified:   src/core/main.rs";
+  EXPECT_EQ(plugin.rewrite_line_with_paths(true, short_directory, &untouched), short_directory);
+  EXPECT_TRUE(untouched.entries(TokenCategory::kPath).empty());
   const std::string p4 = plugin.rewrite_line_with_paths(true, "... //depot/main/src/a.c#3 - edit", manager.get());
   EXPECT_TRUE(p4.starts_with("... $P")) << p4;
   EXPECT_TRUE(p4.ends_with("/a.c#3 - edit")) << p4;
